Let a TDeviceFactoryIDTablesDataHolder take its program version table and flash ID table even when Init has not run on it. Today such a holder silently keeps an empty table whatever bytes it is given, yet still reports a change. Assigning from such a holder also leaves the target with empty tables, and tables stored in that target afterwards are lost too. Stored and assigned tables should have their full fixed length, with missing bytes as zeros and surplus bytes dropped. Holders on which Init has run should behave as they do now, including their change notifications.

StoreTable decides how many bytes to keep by asking the field it is about to overwrite: size is Field.size(). That works only because Init fills both byte tables with zeros, to ProgramVersionTableSize and FlashIDTableSize. The comment at the top of the file says so openly: Init must have run before a table is stored. The length of a table is really a fixed property of the table, but the code reads it from whatever happens to be in the member at that moment.

The members start as empty byte arrays, and creation through NewObject is what normally gets Init called. A holder constructed in any other way has tables of size 0. For such a holder, StoreTable cuts the incoming value to 0 bytes, pads it with 0 zeros, stores the empty result and calls Changed. The observer is told that something changed, while the data it would want to read is gone.

Take a flash ID of 16 bytes stored into a holder whose Init has not run. Under the present lines, size is 0, Value.left(0) is empty, the padding is QByteArray(0, '\0'), and the field stays empty. With the length taken from FlashIDTableSize, which is 16, the same call keeps all 16 bytes. A 10-byte value in the same situation ends up as those 10 bytes followed by six zeros, which is exactly what an initialised holder gives.

AssignTo spreads the problem. It copies FProgramVersionTableBytes and FFlashIDTableBytes as they stand, so a source with empty tables makes the target's tables empty as well, even if the target was set up properly. From then on, the target's own StoreTable measures a size of 0. Suppose an initialised target holds 76 bytes and receives such an assignment: it drops to 0 bytes, and a later store of a complete 76-byte program version table also leaves 0 bytes. Making only StoreTable independent of Init would repair that later store, but the target would still show an empty table in between. Both paths therefore need the fixed length.

I put the cut-and-pad rule in one file-local function, FixedLengthTable, which takes the value and the wanted length. Init, StoreTable and AssignTo all call it, so there is a single statement of what a table of the right length is. It needs no holder state, and a free function in an unnamed namespace leaves the class declaration as it is.

StoreTable still has to know which length applies. The cleanest signature would probably pass the length as a third argument, but that means changing the declaration and both setters that call it, for no visible gain to a user of the class. The function already receives the field by reference and is a member, so it can compare the address of Field with its own two table members and choose the matching constant. An address comparison is exact here, because the setters pass the members themselves.

For a field that is neither of the two tables, I keep the present rule and use the field's current size. Nothing should reach that branch today, but it is a more honest default than silently giving some future table the flash ID's 16 bytes. The price is that anyone who adds a third table must also add its length to StoreTable, and the structure of the if chain makes that easy to see.

Another approach would be for StoreTable to run Init when it finds an empty field. I reject it, because Init also clears the identity texts, the parameter copies and FValid. A caller who sets the part number first and the flash ID second would lose the part number. Refusing the store with an exception would be safer than that, but it would turn a harmless order of calls into an error when the right length is known all along.

In AssignTo, a source table that is still empty becomes a table of zeros in the target. I considered leaving the target's own table untouched in that case, but an assignment is meant to make the target match the source, and old bytes surviving it would be misleading. Zeros are also precisely what the source would hold had Init run. The source itself is not modified. Every other field is still copied directly, and the single Changed call on the target still comes last.

For initialised holders the results must not move. FixedLengthTable returns a value that already has the right length unchanged, so AssignTo between two normal holders remains a plain copy of a 76-byte and a 16-byte array. For a store, 20 bytes into the flash ID still lose the last four. StoreTable also keeps calling Changed unconditionally, even when the new bytes equal the old ones, because the two byte-table setters are documented to notify always.

One ordering detail deserves a comment. Init still resets both tables to zeros, so if it runs after a table has been stored, the stored bytes are replaced. That is the normal meaning of setting defaults and I leave it alone, but since the header comment now permits storing without Init, it should say this plainly. It should also say that a table on which none of the three functions has acted is still empty, because the getters simply return the member.

A test should construct a holder directly, without NewObject, store a 10-byte and a 20-byte flash ID and a short program version table, and check lengths of 16, 16 and 76 together with the content. A second test should assign an untouched holder of that kind to an initialised one, expect 76 and 16 zeros in the target, and then store a real table there. For initialised holders, it is worth pinning that storing identical bytes notifies once per call and that an assignment notifies the target once.

@@ -1,13 +1,31 @@
 /*
  * Keeps a device's factory identity data in memory and converts its text fields between bytes and
- * strings. Init gives the two byte tables their full length, and StoreTable later takes the length
- * from the field it fills, so Init must have run before a table is stored. AssignTo copies the
- * fields directly and reports one change on the target. The text helpers and the mask lookup are
+ * strings. The two byte tables have fixed lengths, given by the class constants. Init, StoreTable
+ * and AssignTo each bring a table to its length, so a table can be stored or assigned whether or
+ * not Init has run; before any of them has acted on it, a table is empty. Init resets both tables
+ * to zeros, so it replaces what was stored before it. AssignTo copies the other fields directly
+ * and reports one change on the target. The text helpers and the mask lookup are
  * free functions that use no holder state.
  */
 #include "models/k700/engine/TDeviceFactoryIDTablesDataHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Value as a table of exactly Length bytes. Longer input is cut and shorter input padded: for a
+// 16-byte table, 20 bytes lose the last four and 10 bytes gain six zeros. Empty input gives a table
+// of zeros.
+QByteArray FixedLengthTable(const QByteArray& Value, int Length)
+{
+    if (Value.size() == Length)
+        return Value;
+    QByteArray table = Value.left(Length);
+    table.append(QByteArray(Length - table.size(), '\0'));
+    return table;
+}
+
+} // namespace
 
 int FactoryIDTableMask(TFactoryIDTableType aTable)
 {
@@ -46,18 +64,22 @@
     FDeviceElteroSzam.clear();
     FDeviceSensorSerialNumber.clear();
     FDeviceLabledName.clear();
-    FProgramVersionTableBytes = QByteArray(ProgramVersionTableSize, '\0');
-    FFlashIDTableBytes = QByteArray(FlashIDTableSize, '\0');
+    FProgramVersionTableBytes = FixedLengthTable(QByteArray(), ProgramVersionTableSize);
+    FFlashIDTableBytes = FixedLengthTable(QByteArray(), FlashIDTableSize);
 }
 
 void TDeviceFactoryIDTablesDataHolder::StoreTable(QByteArray& Field, const QByteArray& Value)
 {
-    const int size = static_cast<int>(Field.size());
-    // Longer input is cut and shorter input padded: for a 16-byte field, 20 bytes lose the last
-    // four and 10 bytes gain six zeros.
-    QByteArray copy = Value.left(size);
-    copy.append(QByteArray(size - copy.size(), '\0'));
-    Field = copy;
+    // The length follows from which table Field is, not from what it holds: without Init the tables
+    // are still empty, and a length taken from them would drop the whole value. A field that is
+    // neither table keeps its present length.
+    int length = static_cast<int>(Field.size());
+    if (&Field == &FProgramVersionTableBytes)
+        length = ProgramVersionTableSize;
+    else if (&Field == &FFlashIDTableBytes)
+        length = FlashIDTableSize;
+    Field = FixedLengthTable(Value, length);
+    // Notifies even when the bytes are the same as before.
     Changed();
 }
 
@@ -82,8 +104,10 @@
     target->FDeviceElteroSzam = FDeviceElteroSzam;
     target->FDeviceSensorSerialNumber = FDeviceSensorSerialNumber;
     target->FDeviceLabledName = FDeviceLabledName;
-    target->FProgramVersionTableBytes = FProgramVersionTableBytes;
-    target->FFlashIDTableBytes = FFlashIDTableBytes;
+    // The tables of a source without Init may still be empty; the target then gets zeros at full
+    // length, as if Init had run on the source. Tables of the right length are copied as they are.
+    target->FProgramVersionTableBytes = FixedLengthTable(FProgramVersionTableBytes, ProgramVersionTableSize);
+    target->FFlashIDTableBytes = FixedLengthTable(FFlashIDTableBytes, FlashIDTableSize);
     target->Changed();
 }
 
